When a test in the reminder store suite looks up a row that does not exist, the lookup stays silent, so a check that expects empty text can pass by accident. Report the missing row clearly. The text-cutting test should also say which save returned no id.

The row helper runs a SELECT for one id and copies the named columns into a QVariantMap. When the RecordSet is empty, it returns the map empty and says nothing. A lookup with value() in that map gives an invalid QVariant, and toString() turns it into an empty string. A check that expects non-empty text therefore fails with a misleading comparison against "", and a check that expects an empty string passes although no row exists. The text-cutting test has a related weakness. It dereferences the optionals from saveAppointment, saveToDo and saveNote at once, and dereferencing an empty std::optional is undefined behaviour, so the id passed to row could be any number.

Take a lookup in SCHEDULES where SId is 7 and no such row exists. Today AlarmSound from the result reads as "", so a comparison with "" succeeds. With the new code the helper records a failure reading "no row in SCHEDULES with SId = 7", and the test fails whatever the later comparison says. Likewise, if saveToDo returned no id for the text of fifty characters, the test today would carry on with an indeterminate tid. With the new code it stops at that point with "the to-do item was not saved", and the SCOPED_TRACE of the case probably shows which text was being saved.

I use ADD_FAILURE in the helper because row returns a QVariantMap, and the fatal ASSERT macros only work in functions that return void. Returning the empty map after the failure keeps the signature and lets the remaining checks run. For the ids, ASSERT_TRUE is right because nothing after a failed save is meaningful without an id. Calling value() on the optional would also avoid the undefined behaviour, but the resulting std::bad_optional_access would not say which of the three saves went wrong.

The expected values stay as they are: the stored titles, the 125 characters of the appointment note, and the "x" plus 126 characters of the to-do notes. The helper's comment has to change, since a missing row is no longer just an empty map. The stricter helper applies to its other callers too; they should be unaffected, because they probably only read rows that they have just written. ReminderStore documents an empty result only for a row that has gone, so saves with id 0 should pass the new assertions.

@@ -20,10 +20,12 @@
         const RecordSet r = db().query(
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns.join(QStringLiteral(", ")), table, key), {id});
         QVariantMap m;
-        // A missing row gives an empty map, so every expected column then reads as an empty
-        // string.
-        if (r.isEmpty())
+        // A missing row is a failure of its own: the empty map returned for it reads as empty
+        // strings, which a check for an empty column would accept.
+        if (r.isEmpty()) {
+            ADD_FAILURE() << "no row in " << table.toStdString() << " with " << key.toStdString() << " = " << id;
             return m;
+        }
         for (const QString &c : columns)
             m.insert(c, r.value(c));
         return m;
@@ -212,19 +214,21 @@
         // The 131 characters of the appointment note are cut to 125 by the column limit, so the
         // final "尾" is always lost.
         a.note = QString(130, QChar(0x6587)) + QStringLiteral("尾"); // 262 bytes
-        const qint64 sid = *store().saveAppointment(0, a);
-        const QVariantMap s = row(QStringLiteral("SCHEDULES"), QStringLiteral("SId"), sid, {"Title", "sNote"});
+        const auto sid = store().saveAppointment(0, a);
+        ASSERT_TRUE(sid) << "the appointment was not saved";
+        const QVariantMap s = row(QStringLiteral("SCHEDULES"), QStringLiteral("SId"), *sid, {"Title", "sNote"});
         EXPECT_EQ(s.value("Title").toString(), c.stored);
         EXPECT_EQ(s.value("sNote").toString(), QString(125, QChar(0x6587)));
 
-        const qint64 tid =
-            *store().saveToDo(0, toDo(c.typed, QStringLiteral("x") + QString(130, QChar(0x6587))));
-        const QVariantMap t = row(QStringLiteral("ToDoList"), QStringLiteral("TKLId"), tid, {"Title", "Notes"});
+        const auto tid = store().saveToDo(0, toDo(c.typed, QStringLiteral("x") + QString(130, QChar(0x6587))));
+        ASSERT_TRUE(tid) << "the to-do item was not saved";
+        const QVariantMap t = row(QStringLiteral("ToDoList"), QStringLiteral("TKLId"), *tid, {"Title", "Notes"});
         EXPECT_EQ(t.value("Title").toString(), c.stored);
         EXPECT_EQ(t.value("Notes").toString(), QStringLiteral("x") + QString(126, QChar(0x6587)));
 
-        const qint64 nid = *store().saveNote(0, note(c.typed));
-        EXPECT_EQ(row(QStringLiteral("Notes"), QStringLiteral("NId"), nid, {"Title"}).value("Title").toString(),
+        const auto nid = store().saveNote(0, note(c.typed));
+        ASSERT_TRUE(nid) << "the note was not saved";
+        EXPECT_EQ(row(QStringLiteral("Notes"), QStringLiteral("NId"), *nid, {"Title"}).value("Title").toString(),
                   c.stored);
     }
     // Three cases leave three appointment rows, so the SCHEDULES table is still there and holds
